The tests never send a malformed version or logo reply once the first fall-back has fired, or after a good version reply. A regression there could cancel the second fall-back or overwrite known numbers unnoticed. Cover malformed replies of both kinds at both stages.

In VersionReplyAfterTheFirstFallBackStopsTheSecond, the only reply after Timer3Timer is the well-formed KRV52_VERS|120|001, so the test shows that Timer4 stops but not that it stops for the right reason. A controller that stopped Timer4 on any version or logo reply, readable or not, would pass as well. The malformed-reply test has a similar gap at its end: once KRV52_VERS|120|004 sets the version to 120 and Timer3 is inactive, nothing else arrives, so nothing shows that those values survive later garbage.

I want both stages pinned where the state already exists, rather than in a new test that repeats the same window setup. In the fall-back test, the malformed replies go between Timer3Timer and the good reply. The existing checks then also prove that a good reply still cancels Timer4 after bad ones. In the other test, the bad replies follow the good one, and I also check the logo number there, because it has to be known to be 4 before I can claim that it is kept.

The most telling input is a version reply whose first field reads and whose second does not. After 120 and 4 are stored, KRV52_VERS|130|0 3 must leave both numbers alone; a handler that stored the firmware before looking at the logo would leave 130. Today that input is not sent at this point, so such a fault goes unseen here, while the new check compares against 120 and fails. Likewise, KRV52_RMLO|abcde after Timer3Timer must leave Timer4 active and the logo number at 0.

The controller probably drops a malformed reply before touching any state, as its protocol description and dropReply suggest, so I expect no program change. I leave the log out of the new checks, because warnings about dropped replies are rate-limited and their text is not the point. A trace of the reply in each loop tells which input failed.

@@ -338,6 +338,13 @@
     waitForFirstPass();
     plugTester();
     form->Timer3Timer();
+    // A malformed reply is no answer: the second fallback stays armed until a good one comes.
+    for (const char* bad : {"KRV52_VERS|120|0 4", "KRV52_RMLO|abcde"}) {
+        SCOPED_TRACE(bad);
+        reply(QString::fromLatin1(bad));
+        EXPECT_TRUE(fallBack("Timer4")->isActive());
+        EXPECT_EQ(controller().LogoNumber(), 0);
+    }
     reply("KRV52_VERS|120|001");
     EXPECT_FALSE(fallBack("Timer4")->isActive());
     EXPECT_TRUE(button("pnlUpdate")->isHidden());
@@ -555,5 +562,15 @@
     }
     reply("KRV52_VERS|120|004");
     EXPECT_EQ(controller().TesterFirmwareVersion(), 120);
+    EXPECT_EQ(controller().LogoNumber(), 4);
     EXPECT_FALSE(fallBack("Timer3")->isActive());
-}
+
+    // Later malformed replies leave the known numbers alone, also when the firmware field of the
+    // reply reads and only its logo field does not.
+    for (const char* bad : {"KRV52_VERS|1x0|003", "KRV52_VERS|130|0 3", "KRV52_RMLO|abcde"}) {
+        SCOPED_TRACE(bad);
+        reply(QString::fromLatin1(bad));
+        EXPECT_EQ(controller().TesterFirmwareVersion(), 120);
+        EXPECT_EQ(controller().LogoNumber(), 4);
+    }
+}
